The pixel format tests start from only part of the formats. Asking for a family's format by size, or for its default size, begins from one or two members of each colour and luminance family, so a wrong answer for R16F or RGB8 goes unnoticed. The depth sizes are checked from two depth formats. Only three sized names are shown to be refused as tokens, and the signed data types are not compared with their GL values. These tests should cover the remaining members too, without needing a context and without losing any present check.

The functions under test take a PixelFormat and are expected to treat each member of a family alike. A sized lookup from R32F has to give the same answer as one from RED. The comment above the table in SizedBySize states this rule, but the table then relies on it instead of testing it: a sized member "stands for its whole family". If one member were missing from the family mapping, the table would notice only if that member happened to be the one chosen as the representative.

The gap is easy to measure. The by-size table has 14 rows, while there are 31 formats outside the depth family. R8, R16F, RG, RG8, RG32F and most of the RGB and RGBA members are never the starting format there. The list of default sizes has 11 pairs out of a possible 28 for the families that have an 8-bit format. R8 appears in it as a result, for example, but never as an input.

Take R16F as an example. At present no row asks for a size from R16F, so a lookup that wrongly threw for it would pass SizedBySize. With a row of its own, sizes 0, 3 and 5 must throw "get_sized_pixelformat", and sizes 1, 2 and 4 must give R8, R16F and R32F. In the default list, the pair {R16F, R8} also requires that a two-byte float format falls back to the 8-bit member of its family.

I considered grouping the members of a family in one row, with a single list of sizes for the group. That would avoid repeating the size lists, but it would need a container in Case and another level of loop. The rows are short, and a flat table with one row per format is easy to check by eye for a missing member. The loop over the cases can then stay as it is. I only need to reword the comment, because a sized member no longer stands in for the rest of its family.

Computing the expected value from get_base_pixelformat or get_unsized_pixelformat would also be shorter, but it would be a weaker test. The sized lookup probably uses one of those mappings itself, so an error in the mapping could appear on both sides of the comparison and cancel out. Written-out expectations do not depend on the code they check.

The depth family needs more care, because its four-byte size depends on the context's extensions. GL_ARB_depth_buffer_float decides between DEPTH_COMPONENT32F and DEPTH_COMPONENT32, so size 4 must stay out of these tests, and so must the depth default. Sizes 2 and 3 are fixed, and sizes 0, 1 and 5 always fail. Today size 2 is asked only from DEPTH_COMPONENT and size 3 only from DEPTH_COMPONENT32F. I want one loop over the five depth members that makes all five of these requests, which turns 5 checks into 25 and still contains the present ones.

In that loop a failing size alone does not say which starting format was at fault. A SCOPED_TRACE with the format in hex, in the same form as the trace in the table loop above it, fixes that, and the size stays attached to the throwing checks. DEPTH_COMPONENT16 with size 3 is a useful case here: it must give DEPTH_COMPONENT24, so the request has to win over the size of the starting format.

The token reader accepts unsized names only. The list of refused tokens contains three sized names, RGBA8, SRGB8_ALPHA8 and DEPTH_COMPONENT24, although the enumeration has 22 sized members. The plausible mistake is that someone adds a single sized name to the reader, and three samples would rarely catch it. With the other 19 names in the list, accepting "R8" would fail the test, because the loop expects the error "conversion of 'R8' to PixelFormat" and expects fmt to remain BGR. They fit into the existing loop, so its two checks apply to them as they stand.

The data type test has the same kind of gap. It compares the three unsigned types and FLOAT with literal values, while BYTE, SHORT and INT are missing. Their GL values are 0x1400, 0x1402 and 0x1404, each one below an unsigned value already there. This matters because DataType passes to OpenGL unchanged, so swapping a signed and an unsigned constant would silently change how data is read.

All of these expectations follow from the documented behaviour of the functions, so I expect them to pass with the library as it is. No new include or helper is needed, since the additions are table entries and calls that the tests already make. What still has to hold is that none of the added cases reaches an extension test. Leaving out size 4 and the default for depth formats should ensure that.

@@ -117,24 +117,41 @@
 // context.
 TEST(PixelFormat, SizedBySize)
 {
-    // Indexed by bytes per component. A sized member stands for its whole family: R32F and RED
-    // give the same row.
+    // Indexed by bytes per component. Every member has a row of its own, equal to the rows of the
+    // rest of its family: R32F and RED give the same sizes.
     struct Case {
         PixelFormat family;
         GLenum by_size[6];  // sizes 0 to 5; 0: fails
     };
     const Case cases[] = {
         {RED, {0, R8, R16F, 0, R32F, 0}},
+        {R8, {0, R8, R16F, 0, R32F, 0}},
+        {R16F, {0, R8, R16F, 0, R32F, 0}},
         {R32F, {0, R8, R16F, 0, R32F, 0}},
+        {RG, {0, RG8, RG16F, 0, RG32F, 0}},
+        {RG8, {0, RG8, RG16F, 0, RG32F, 0}},
         {RG16F, {0, RG8, RG16F, 0, RG32F, 0}},
+        {RG32F, {0, RG8, RG16F, 0, RG32F, 0}},
         {RGB, {0, RGB8, RGB16F, 0, RGB32F, 0}},
+        {RGB8, {0, RGB8, RGB16F, 0, RGB32F, 0}},
+        {RGB16F, {0, RGB8, RGB16F, 0, RGB32F, 0}},
+        {RGB32F, {0, RGB8, RGB16F, 0, RGB32F, 0}},
+        {RGBA, {0, RGBA8, RGBA16F, 0, RGBA32F, 0}},
         {RGBA8, {0, RGBA8, RGBA16F, 0, RGBA32F, 0}},
+        {RGBA16F, {0, RGBA8, RGBA16F, 0, RGBA32F, 0}},
+        {RGBA32F, {0, RGBA8, RGBA16F, 0, RGBA32F, 0}},
         {SRGB, {0, SRGB8, 0, 0, 0, 0}},
+        {SRGB8, {0, SRGB8, 0, 0, 0, 0}},
+        {SRGB_ALPHA, {0, SRGB8_ALPHA8, 0, 0, 0, 0}},
         {SRGB8_ALPHA8, {0, SRGB8_ALPHA8, 0, 0, 0, 0}},
         {LUMINANCE, {0, LUMINANCE8, 0, 0, 0, 0}},
+        {LUMINANCE8, {0, LUMINANCE8, 0, 0, 0, 0}},
+        {LUMINANCE_ALPHA, {0, LUMINANCE8_ALPHA8, 0, 0, 0, 0}},
         {LUMINANCE8_ALPHA8, {0, LUMINANCE8_ALPHA8, 0, 0, 0, 0}},
+        {SLUMINANCE, {0, SLUMINANCE8, 0, 0, 0, 0}},
         {SLUMINANCE8, {0, SLUMINANCE8, 0, 0, 0, 0}},
         {SLUMINANCE_ALPHA, {0, SLUMINANCE8_ALPHA8, 0, 0, 0, 0}},
+        {SLUMINANCE8_ALPHA8, {0, SLUMINANCE8_ALPHA8, 0, 0, 0, 0}},
         {STENCIL_INDEX, {0, 0, 0, 0, 0, 0}},
         {BGR, {0, 0, 0, 0, 0, 0}},
         {BGRA, {0, 0, 0, 0, 0, 0}},
@@ -151,14 +168,18 @@
                 EXPECT_EQ(invalid_argument_of([&] { get_sized_pixelformat(c.family, size); }),
                           "get_sized_pixelformat");
         }
-    // The depth sizes that need no extension test.
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 2), DEPTH_COMPONENT16);
-    // A float depth format still belongs to the depth family, so size 3 gives the 24-bit member.
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT32F, 3), DEPTH_COMPONENT24);
-    // No depth member has 0, 1 or 5 bytes per component.
-    for (unsigned size: {0u, 1u, 5u})
-        EXPECT_EQ(invalid_argument_of([&] { get_sized_pixelformat(DEPTH_COMPONENT, size); }),
-                  "get_sized_pixelformat") << size;
+    // The depth sizes that need no extension test. A float depth format still belongs to the depth
+    // family, so size 3 gives the 24-bit member from it too.
+    for (PixelFormat fmt: {DEPTH_COMPONENT, DEPTH_COMPONENT16, DEPTH_COMPONENT24, DEPTH_COMPONENT32,
+                           DEPTH_COMPONENT32F}) {
+        SCOPED_TRACE(testing::Message() << "depth format 0x" << std::hex << fmt);
+        EXPECT_EQ(get_sized_pixelformat(fmt, 2), DEPTH_COMPONENT16);
+        EXPECT_EQ(get_sized_pixelformat(fmt, 3), DEPTH_COMPONENT24);
+        // No depth member has 0, 1 or 5 bytes per component.
+        for (unsigned size: {0u, 1u, 5u})
+            EXPECT_EQ(invalid_argument_of([&] { get_sized_pixelformat(fmt, size); }),
+                      "get_sized_pixelformat") << size;
+    }
 }
 
 // Without a size, the 1-byte member of the family is chosen, even from a wider float format: R32F
@@ -166,10 +187,16 @@
 TEST(PixelFormat, DefaultSizedFormat)
 {
     const std::pair<PixelFormat, PixelFormat> cases[] = {
-        {RED, R8}, {R32F, R8}, {RG16F, RG8}, {RGB16F, RGB8}, {RGBA32F, RGBA8},
-        {SRGB, SRGB8}, {SRGB8_ALPHA8, SRGB8_ALPHA8}, {LUMINANCE, LUMINANCE8},
-        {LUMINANCE_ALPHA, LUMINANCE8_ALPHA8}, {SLUMINANCE, SLUMINANCE8},
-        {SLUMINANCE8_ALPHA8, SLUMINANCE8_ALPHA8},
+        {RED, R8}, {R8, R8}, {R16F, R8}, {R32F, R8},
+        {RG, RG8}, {RG8, RG8}, {RG16F, RG8}, {RG32F, RG8},
+        {RGB, RGB8}, {RGB8, RGB8}, {RGB16F, RGB8}, {RGB32F, RGB8},
+        {RGBA, RGBA8}, {RGBA8, RGBA8}, {RGBA16F, RGBA8}, {RGBA32F, RGBA8},
+        {SRGB, SRGB8}, {SRGB8, SRGB8},
+        {SRGB_ALPHA, SRGB8_ALPHA8}, {SRGB8_ALPHA8, SRGB8_ALPHA8},
+        {LUMINANCE, LUMINANCE8}, {LUMINANCE8, LUMINANCE8},
+        {LUMINANCE_ALPHA, LUMINANCE8_ALPHA8}, {LUMINANCE8_ALPHA8, LUMINANCE8_ALPHA8},
+        {SLUMINANCE, SLUMINANCE8}, {SLUMINANCE8, SLUMINANCE8},
+        {SLUMINANCE_ALPHA, SLUMINANCE8_ALPHA8}, {SLUMINANCE8_ALPHA8, SLUMINANCE8_ALPHA8},
     };
     for (const auto &[fmt, sized]: cases)
         EXPECT_EQ(get_sized_pixelformat(fmt), sized) << std::hex << fmt;
@@ -230,7 +257,12 @@
         EXPECT_EQ(Orv::lexical_cast<PixelFormat>(token), fmt) << token;
 
     for (const char *token: {"rgba", "RGBA8", "SRGB8_ALPHA8", "DEPTH_COMPONENT24", "R", "RGBA ", " RGB",
-                             "", "GL_RGBA", "0x1908"}) {
+                             "", "GL_RGBA", "0x1908",
+                             // The other sized members, which have no token either.
+                             "DEPTH_COMPONENT16", "DEPTH_COMPONENT32", "DEPTH_COMPONENT32F",
+                             "R8", "R16F", "R32F", "RG8", "RG16F", "RG32F", "RGB8", "RGB16F", "RGB32F",
+                             "RGBA16F", "RGBA32F", "SRGB8", "LUMINANCE8", "LUMINANCE8_ALPHA8",
+                             "SLUMINANCE8", "SLUMINANCE8_ALPHA8"}) {
         // fmt starts as BGR so the test can check that a failed conversion leaves the target
         // untouched.
         PixelFormat fmt = BGR;
@@ -245,8 +277,11 @@
 // The data-type constants must equal the literal values of the matching GL enumerants.
 TEST(DataType, HoldsTheGLEnumerants)
 {
+    EXPECT_EQ(BYTE, 0x1400u);
     EXPECT_EQ(UNSIGNED_BYTE, 0x1401u);
+    EXPECT_EQ(SHORT, 0x1402u);
     EXPECT_EQ(UNSIGNED_SHORT, 0x1403u);
+    EXPECT_EQ(INT, 0x1404u);
     EXPECT_EQ(UNSIGNED_INT, 0x1405u);
     EXPECT_EQ(FLOAT, 0x1406u);
 }
